The name tables for the story enumerations are tied to the enumerators only by position, and little enforces that. A table holding fewer names than its stated size still builds, with an empty name at the end, and a repeated name goes unnoticed. In the reward, currency, story state, chapter state and event state tables, which share many names under different numbers, a misplaced entry makes a name stand for the wrong value. Each of these mistakes should stop the build, because content files refer to values by name. Existing names and their numbers must stay as they are.

Each table here is an array of names whose index is the enumerator's number. The enumerator itself appears nowhere in the table, so the agreement between the two rests on whoever types the list. The comment above `kRuleSetNames` says as much: reordering a table alone makes a name parse as the wrong value.

The only thing the compiler enforces today is the upper limit on the count. Because the size is spelled out, an entry too many is an error. An entry too few is legal aggregate initialisation, and the remaining elements become empty views. The comment above `kEventTypeNames` records this as a known trap, but a comment cannot stop anybody from falling into it.

Suppose `"RewardMilestone"` is missing from `kEventTypeNames`. The array still has eight elements and the one at index 7 is empty. `JourneyEnumText` treats an empty name as a missing entry and prints "7". `JourneyEnumParse` no longer finds "RewardMilestone" and, worse, it now matches an empty string to value 7, since it simply compares names for equality. The table compiles without complaint.

Order is the more dangerous side, because nothing ends up empty. The three state tables illustrate it: `Available` is 3 for a story, 2 for a chapter and 1 for an event, while the lists look almost alike. If `"Locked"` and `"Available"` trade places in `kChapterStateNames`, the array is full and every name is spelled correctly. Yet "Locked" then parses as number 2, which is `JourneyChapterState::Available`, and a locked chapter prints as "Available".

The reward and currency tables have the same character. `AbilityPoints` is 3 among the rewards and 2 among the currencies, and the currency list reads like the reward list with a few names left out. A person who copies the order from one table to the other produces something that looks right on review. For these five tables I want the enumerator written next to its name, so that the compiler can compare its number with the position.

I therefore introduce a small aggregate, `NamedValue`, which holds an enumerator and a name, and a constexpr function, `NameTable`, which turns a list of such entries into the same array of names as before. It copies a name only if the enumerator's number equals the entry's index. In the swapped chapter example, the entry at index 1 carries number 2 and the entry at index 2 carries number 1, so both names stay empty.

An empty name must then be an error, which is the same rule that the short tables need. `AllNamed` walks a table at compile time and returns false for an empty name or for one that already occurred earlier in the table. Static assertions below the tables apply it to all 24 of them. The swapped chapter table fails there at index 1, and the short event type table fails at index 7. One check thus serves both the misplaced entry and the missing one.

I include repeated names because they come from the same kind of slip, copying a line and forgetting to change the string. `JourneyEnumParse` stops at the first match, so the second value with that name could never be reached by name, although it would still print. All present tables have distinct names, so the rule costs nothing today. Comparing each name with the earlier ones is quadratic, but the longest tables have nine entries and the work happens during compilation.

The simpler alternative would be to throw inside `NameTable` when an entry is out of place, since a throw during constant evaluation is also a compile error. I prefer the empty name plus an assertion because it does not depend on exceptions being enabled in the build, and because the plain tables need the assertion anyway. Another route is a switch per enumeration that returns the name. That would spread each list over many more lines, and the returned spans would still need an array behind them.

I do not give all 24 tables the paired form. For the short lists with names of their own, such as `Boxing` and `Brawling`, the plain array is easier to read and the order is hard to get wrong. The cost is that a reordering in a plain table still compiles, so the comment at `kRuleSetNames` has to say which form protects against what. If one of those lists grows or starts to resemble another, it can move to `NameTable` without affecting anybody outside.

The spelled-out sizes stay in the paired tables and do useful work there. `NameTable` deduces its length from the number of entries, and an array of five names does not convert to an array of six. Leaving `PlayerLevel` out of `kCurrencyTypeNames` is therefore a type error at the declaration itself, before any assertion is considered. An entry too many fails in the same way.

Some limits remain, and I accept them. If somebody extends an enumeration and leaves its table and stated size alone, nothing here notices, because C++20 offers no portable way to count enumerators. If two strings are exchanged while their enumerators stay in place, all names are present and distinct, so that passes too, although the mismatch is at least plain to see on a line that reads `Locked` on one side and "Available" on the other. Reliable detection of either would need reflection or compiler-specific function name strings, which I do not want to depend on.

For the rest of the program nothing changes. The tables keep their types, lengths, names and order, and they are still constexpr objects with static storage, so spans over them remain valid for the whole run. The content reader accepts a whole number only below the size of the table, and that size is the same in every case. `NameTable` and `AllNamed` live in the unnamed namespace, and since the tables are constexpr and the assertions need constant expressions, neither runs when the program does. I include `<cstddef>` because the file now uses `std::size_t` itself.

The assertions are their own test for structure, as a build that succeeds has already checked them. A runtime test is still worthwhile for the five rewritten tables: it should pin a few exact pairs, such as `JourneyRewardType` 3 and `JourneyCurrencyType` 2 both printing "AbilityPoints", and "Available" parsing to 3, 2 and 1 for the three state types. That guards against exchanged strings. The remaining point is upkeep: a new enumeration's table has to be named in an assertion as well, so the comment at the last overload should say so.

@@ -3,29 +3,73 @@
  * is settled by overload on the argument's type, and the value passed is ignored. The templates in
  * the header use a value's number as the index into the returned table, so an entry's position
  * decides which value it names. The tables are constants with static storage, so the returned
- * spans stay valid for the whole run and nothing is allocated.
+ * spans stay valid for the whole run and nothing is allocated. Static_asserts below the tables
+ * reject empty and repeated names, and NameTable ties an entry's position to its enumerator.
  */
 #include "game/story/JourneyEnums.h"
 
 #include <array>
+#include <cstddef>
 
 namespace game {
 
 namespace {
 
+// An entry for NameTable: an enumerator next to its name.
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// Builds a table from entries listed in number order. An entry whose position is not its
+// enumerator's number leaves an empty name there, which the static_asserts below reject. The result
+// is as long as the list, so a list that does not have the table's stated size fails to compile.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> NameTable(const NamedValue<E> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].value) == i) names[i] = entries[i].name;
+  }
+  return names;
+}
+
+// Whether every entry has a name and no name occurs twice. JourneyEnumText prints a value with an
+// empty name as a number, and JourneyEnumParse finds only the first of two equal names.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
 // The position in each table must equal the enumerator's number: here Boxing is 0 and Brawling 1.
-// Reordering a table alone would make a name parse as the wrong value.
+// Reordering a plain table like this one would make a name parse as the wrong value. Tables that
+// are easily confused with another one use NameTable, where a misplaced entry fails to compile.
 constexpr std::array<std::string_view, 2> kRuleSetNames = {"Boxing", "Brawling"};
-// The size is spelled out, so an entry too many fails to compile, but one too few compiles and
-// leaves an empty name at the end, which JourneyEnumText then prints as a number.
+// The size is spelled out, so an entry too many fails to compile. One too few leaves an empty name
+// at the end, which the static_asserts below the tables reject.
 constexpr std::array<std::string_view, 8> kEventTypeNames = {"Fight",    "BossFight", "StoryBeat",  "Cinematic",
                                                              "Training", "Survival",  "Tournament", "RewardMilestone"};
 constexpr std::array<std::string_view, 4> kSupportStateNames = {"Configured", "PreviewOnly", "RequiresIntegration",
                                                                 "PlayableVerified"};
 // AbilityPoints sits at 3 here and at 2 in kCurrencyTypeNames, so a number taken from one list
 // cannot be used with the other.
-constexpr std::array<std::string_view, 9> kRewardTypeNames = {
-    "Silver", "Gold", "Experience", "AbilityPoints", "Boosts", "TrainingTickets", "Cosmetic", "Unlock", "Trophy"};
+constexpr std::array<std::string_view, 9> kRewardTypeNames = NameTable<JourneyRewardType>({
+    {JourneyRewardType::Silver, "Silver"},
+    {JourneyRewardType::Gold, "Gold"},
+    {JourneyRewardType::Experience, "Experience"},
+    {JourneyRewardType::AbilityPoints, "AbilityPoints"},
+    {JourneyRewardType::Boosts, "Boosts"},
+    {JourneyRewardType::TrainingTickets, "TrainingTickets"},
+    {JourneyRewardType::Cosmetic, "Cosmetic"},
+    {JourneyRewardType::Unlock, "Unlock"},
+    {JourneyRewardType::Trophy, "Trophy"},
+});
 constexpr std::array<std::string_view, 2> kRewardClaimRuleNames = {"FirstClearOnly", "EveryClear"};
 constexpr std::array<std::string_view, 2> kCastingPolicyNames = {"StoryProtagonist", "PlayerFighter"};
 constexpr std::array<std::string_view, 3> kCharacterSourceNames = {"None", "Fighter", "ModelPrefab"};
@@ -51,14 +95,45 @@
 constexpr std::array<std::string_view, 2> kFrameVariantNames = {"Gold", "Steel"};
 // Available is 3 for a story, 2 for a chapter and 1 for an event, because the chapter list has no
 // Hidden entry and the event list begins at Locked.
-constexpr std::array<std::string_view, 6> kStoryStateNames = {"Hidden",    "ComingSoon", "Locked",
-                                                              "Available", "InProgress", "Completed"};
-constexpr std::array<std::string_view, 5> kChapterStateNames = {"ComingSoon", "Locked", "Available", "InProgress",
-                                                                "Completed"};
-constexpr std::array<std::string_view, 3> kEventStateNames = {"Locked", "Available", "Completed"};
+constexpr std::array<std::string_view, 6> kStoryStateNames = NameTable<JourneyStoryState>({
+    {JourneyStoryState::Hidden, "Hidden"},
+    {JourneyStoryState::ComingSoon, "ComingSoon"},
+    {JourneyStoryState::Locked, "Locked"},
+    {JourneyStoryState::Available, "Available"},
+    {JourneyStoryState::InProgress, "InProgress"},
+    {JourneyStoryState::Completed, "Completed"},
+});
+constexpr std::array<std::string_view, 5> kChapterStateNames = NameTable<JourneyChapterState>({
+    {JourneyChapterState::ComingSoon, "ComingSoon"},
+    {JourneyChapterState::Locked, "Locked"},
+    {JourneyChapterState::Available, "Available"},
+    {JourneyChapterState::InProgress, "InProgress"},
+    {JourneyChapterState::Completed, "Completed"},
+});
+constexpr std::array<std::string_view, 3> kEventStateNames = NameTable<JourneyEventState>({
+    {JourneyEventState::Locked, "Locked"},
+    {JourneyEventState::Available, "Available"},
+    {JourneyEventState::Completed, "Completed"},
+});
 // PlayerLevel is 5 here and 4 in kUnlockTypeNames.
-constexpr std::array<std::string_view, 6> kCurrencyTypeNames = {
-    "Silver", "Gold", "AbilityPoints", "Boosts", "TrainingTickets", "PlayerLevel"};
+constexpr std::array<std::string_view, 6> kCurrencyTypeNames = NameTable<JourneyCurrencyType>({
+    {JourneyCurrencyType::Silver, "Silver"},
+    {JourneyCurrencyType::Gold, "Gold"},
+    {JourneyCurrencyType::AbilityPoints, "AbilityPoints"},
+    {JourneyCurrencyType::Boosts, "Boosts"},
+    {JourneyCurrencyType::TrainingTickets, "TrainingTickets"},
+    {JourneyCurrencyType::PlayerLevel, "PlayerLevel"},
+});
+
+// All tables in the order above, three to a line, so that a failure points to a few neighbours.
+static_assert(AllNamed(kRuleSetNames) && AllNamed(kEventTypeNames) && AllNamed(kSupportStateNames));
+static_assert(AllNamed(kRewardTypeNames) && AllNamed(kRewardClaimRuleNames) && AllNamed(kCastingPolicyNames));
+static_assert(AllNamed(kCharacterSourceNames) && AllNamed(kPresentationModeNames) && AllNamed(kStoryVisibilityNames));
+static_assert(AllNamed(kUnlockTypeNames) && AllNamed(kChapterCategoryNames) && AllNamed(kChapterCompletionNames));
+static_assert(AllNamed(kDifficultyNames) && AllNamed(kObjectiveTypeNames) && AllNamed(kOutcomeActionNames));
+static_assert(AllNamed(kProgressUnitNames) && AllNamed(kPictureSourceNames) && AllNamed(kPortraitOfNames));
+static_assert(AllNamed(kArtFitNames) && AllNamed(kFrameVariantNames) && AllNamed(kStoryStateNames));
+static_assert(AllNamed(kChapterStateNames) && AllNamed(kEventStateNames) && AllNamed(kCurrencyTypeNames));
 
 }  // namespace
 
@@ -134,7 +209,8 @@
   return kEventStateNames;
 }
 // A new enumeration needs a table and an overload like this one; without the overload the header's
-// templates do not compile for it.
+// templates do not compile for it. The table also has to be named in a static_assert above, or an
+// empty or repeated name in it goes unnoticed.
 std::span<const std::string_view> JourneyNames(JourneyCurrencyType) {
   return kCurrencyTypeNames;
 }
